The header offers a second way to write an argument, AppendExactArgument, for values that must arrive exactly, yet the quoting tests here cover just AppendArgument. Have them check the exact form and its length from ExactArgumentLength too, above all for values that already stand in quotes of their own. If those lose their quotes, a program receives a different value from the one given.

The opening comment describes a table whose rows run through two tests, and both are about AppendArgument: one compares the written text and its length, the other parses the line back. The header also declares AppendExactArgument and ExactArgumentLength, and nothing here calls either of them. Their contract is stricter: the value must parse back to exactly itself, also when it already stands in quotes. Whether another test touches them still has to be checked, but this table of awkward values is the natural place for it.

The difference between the two functions is easiest to see with the seven-character value "j doe", quotes included. AppendArgument is documented to leave it unchanged, so a Windows program reads j doe without the quotes. AppendExactArgument has to write "\"j doe\"", which is eleven characters and reads back with both quotes still there. Today a mistake that made the exact function behave like the other one would pass these tests unnoticed. With the new ones, the parsed argument would be j doe instead of the value, and the comparison would fail.

I prefer to reuse the parameterised fixture instead of building a second full table. Where parsesTo is null, AppendArgument's form already reads back as the value, so by the header's description both functions should write the same text, and I can compare against appended directly. DOMAIN\user, for instance, stays unchanged in both. Where parsesTo is set, appended is the wrong expectation, so that comparison has to be skipped there. The parse under both values of DoubleQuoteRule and the length check still apply to every row. I measure the length as the growth of the line, which works without knowing the text in advance.

That leaves the exact text of already quoted values unpinned, and a round trip alone does not say what was written. A further field in ArgumentCase would serve a handful of rows only, so a short separate test with its own three cases is clearer. Besides "j doe", it takes the value made of two quotes, which must become "\"\"" and not an empty argument. It also takes a quoted path ending in two backslashes. There the two backslashes stand before a quote that is now literal, so they double to four and a fifth escapes the quote. This is where a miscounted backslash would most likely slip in.

The exact parse test also appends a further word after the argument, so that a quote left open or a wrongly escaped closing quote shows up as a merged argument. The separate test starts from a line that already holds text, which pins down that this text stays and that no blank is added. The opening comment has to change as well, because its count of two tests and its mention of AppendArgument alone would no longer be right.

@@ -1,8 +1,9 @@
 /*
- * Checks how AppendArgument quotes a value so that Windows programs read it back as one argument.
- * Every row of the table runs through two tests: one compares the exact text written and its
- * length by ArgumentLength, the other parses the line back under both quote rules. The second
- * guards the expected texts themselves, since a wrong one would not come back as the value.
+ * Checks how AppendArgument and AppendExactArgument quote a value so that Windows programs read it
+ * back as one argument. Every row of the table runs through three tests: one compares the exact
+ * text AppendArgument writes and its length by ArgumentLength, the next parses the line back under
+ * both quote rules. The second guards the expected texts themselves, since a wrong one would not
+ * come back as the value. The third holds AppendExactArgument to giving back the value itself.
  */
 #include "cmdline/windows_quoting.h"
 
@@ -53,6 +54,36 @@
     }
 }
 
+TEST_P(AppendArgumentTest, ExactFormParsesBackToTheValueItself) {
+    const ArgumentCase& c = GetParam();
+    SecretText line(u"Quenvix ");
+    const std::size_t before = line.Size();
+    AppendExactArgument(line, c.value);
+    EXPECT_EQ(ExactArgumentLength(c.value), line.Size() - before);
+    // The two functions differ only over a value that AppendArgument takes as quoted already.
+    if (c.parsesTo == nullptr) {
+        EXPECT_EQ(line.View(), u"Quenvix " + std::u16string(c.appended));
+    }
+    line.Append(u" next");
+    for (const auto rule : {DoubleQuoteRule::CRuntime, DoubleQuoteRule::CommandLineToArgvW}) {
+        EXPECT_EQ(ParseWindowsArguments(line.View(), rule),
+                  (std::vector<std::u16string>{u"Quenvix", std::u16string(c.value), u"next"}));
+    }
+}
+
+TEST(AppendExactArgumentTest, QuotesAnewAValueInQuotesOfItsOwn) {
+    const std::vector<ArgumentCase> cases = {
+        ArgumentCase{u"\"j doe\"", u"\"\\\"j doe\\\"\""}, ArgumentCase{u"\"\"", u"\"\\\"\\\"\""},
+        // Two backslashes before a quote that is now literal: doubled, and one more to escape it.
+        ArgumentCase{u"\"C:\\dir\\\\\"", u"\"\\\"C:\\dir\\\\\\\\\\\"\""}};
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        SecretText line(u"a ");
+        AppendExactArgument(line, c.value);
+        EXPECT_EQ(line.View(), u"a " + std::u16string(c.appended));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TrickyValues, AppendArgumentTest,
     testing::Values(ArgumentCase{u"alice", u"alice"}, ArgumentCase{u"DOMAIN\\user", u"DOMAIN\\user"},
